The link tests mostly check the program against itself. A written record is checked by reading it back over the same link. Record reads expect factory contents, and frames are checked for their sequence number and checksum but not for what the sensors measured. An error made the same way in both directions, or two exchanged sensor words, goes unnoticed. Please compare records, firmware version and sensor words with what the simulated board itself holds. Also cover record requests on a closed line, unanswered record and hardware-version requests, and frame order after a late read and a resync.

The simulated board can be questioned directly through `mcu()`. It gives its production and calibration records, the version its chip runs and the command bytes it received. The link tests use little of this where contents matter. The record write test sends two patterns, reads them back with `lecture_production_pic` and `lecture_calibration_pic`, and compares the results with `pic_compare_production` and `pic_compare30`. One side of that comparison is the test's own pattern, and the other has passed through the link twice.

A round trip hides any mistake that its two halves share. Suppose both record functions reversed the byte order. The production pattern starts at 0x00 and has 102 bytes, so the board would hold 0x65 in its first byte. Reading back would reverse the record again, and `pic_compare_production` would still return 0. With the board's copy compared as well, the first byte is 0x65 against an expected 0x00, and the test fails.

Frames have a similar gap. The checksum is a 16-bit sum of words, so it does not depend on their order. If the decoder exchanged two gyro words, say 0x0100 and 0x0200, they would still contribute 0x0300 and `adc_frame_check` would still accept the frame. The sequence number and the count word would be right too. What fails to show is that the angular rate of one axis has landed in another.

For frames, the natural reference is `sensor_raw_words`, which turns a `SensorInputs` value into the raw words the board puts in a frame. I give the board an input source with non-zero accelerations and rates and a ground distance of 900 mm, then expect a frame with exactly those accelerometer and gyro words. Writing raw numbers into the test would copy the simulation's scaling and break whenever that scaling is tuned, so I compute them.

The change of inputs does not reach the reader at once, because frames built earlier may already be on the line. A test that looked only at the next frame would be unreliable. The helper `read_until` therefore reads up to 200 frames and stops at the first one that satisfies a predicate. It gives up as soon as a read fails, so a broken stream does not turn into a long series of time-outs.

The ultrasound word needs extra care. Bit 15 flags a new echo and the lower 15 bits hold the echo itself, so not every frame need carry a fresh value. The predicate asks for a frame with `kAdcEchoFlag` set and compares the echo under `kAdcEchoMask`. The same frame must also have the expected accelerometer and gyro words, so the match cannot be assembled from several frames.

After the moving case, the input source is set to NULL, which puts the board back at rest, and the frames must then carry the words of `kSensorInputsAtRest`. This second case shows that the words follow the sensors in both directions. Before reading, the test also asserts that the accelerometer words of the two cases differ, since otherwise an old frame could satisfy the second case. The fixture's `TearDown` clears the source as well, so a test that fails half-way does not leave a moving board to the next one.

Record reads get a case of their own, where the board holds something other than its factory records. The production bytes run from 0x9A to 0xFF and the calibration bytes from 0x00 to 0x1D. The second range includes values such as 0x03, 0x11 and 0x13, which a terminal line that is not raw would treat specially. The records are placed on the board with `set_production` and `set_calibration`, so the write functions play no part in the result.

The write test keeps its order of two writes followed by two reads, because the second write right after the first is worth keeping. I replace its two filling loops with the helper `count_up`, which the read test also needs, and add the comparison with the board at the end. The comment there says that the production bytes reach 0x67. With 102 bytes counted from 0x00 the last is 0x65, so I correct it. The calibration range of 0xA0 to 0xBD stays as it is.

The old-board test ends by expecting an empty command list. That check can pass too early, because a byte sent by mistake may still be on its way when the list is read. I keep it and then ask for the version, which the board answers in the order received. After that reply the list must hold just `kAdcCmdVersion`, and the board's calibration must still be the factory one. A stray write command would now be on the list before the version request.

The missing-reply test ignores only `kAdcCmdVersion`. The production, calibration and hardware-version requests each wait for a reply of their own length, and any of them could handle a time-out wrongly. A table of the four requests covers them with the same expectations as today, namely a result of -1 and the line `pic_read_select timeout` in the log. Expecting -1 from the record functions rests on `pic_read_select` returning it for a time-out, and they very probably pass it on.

Clearing the ignore flag straight after a time-out would be a race: on a slow machine the board could take up the byte late and answer it after all. So while the command is still ignored, the test sends the next request of the table with the generous budget and expects an answer. The board handles its bytes in order, so that answer proves the ignored byte has been dealt with. It also shows that one lost reply does not spoil the following request.

The closed-line test is named after every operation but has no record function among its lines so far. The two reads and the two writes join it, each expected to return -1, which fits `adc_write_bytes` returning -1 on a closed line. The write attempts carry bytes of 0x5A, and afterwards the board must still hold its factory records. I pass `kSensorFirmwareVersion` rather than the link's version, so that the calibration functions do not take the path meant for old boards.

Two existing frame tests can also say more about which frame they obtain. The read with a zero budget only had to succeed, so a later or damaged frame would have passed. If the first frame carried 65535, the one taken must now carry 0, and it must pass the checksum. After a resync, one whole frame was enough, whereas now the ten that follow must also arrive in sequence. Both comparisons use 16-bit arithmetic, so the wrap is handled like any other step.

@@ -1,10 +1,14 @@
 // The sensor-board link against the simulated board: commands and their
-// replies, the records, the frame read with its time-out, resync.
+// replies, the records, the frame read with its time-out, resync. Records and
+// sensor words are also compared with what the board itself holds.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "flight/state/kelvane_state.h"
@@ -25,6 +29,39 @@
     ASSERT_EQ(lecture_version_pic(&adc_link()->version) & 0xFFFF, 0);
     mcu().clear_commands();
   }
+  // The sensors go back to rest even when a test that moves them fails half-way.
+  void TearDown() override {
+    mcu().set_input_source(nullptr);
+    SimBoardTest::TearDown();
+  }
+  // Fills a record with values that count up from first.
+  template <size_t Size>
+  static void count_up(uint8_t (&record)[Size], uint8_t first) {
+    for (size_t i = 0; i < Size; ++i) {
+      record[i] = static_cast<uint8_t>(first + i);
+    }
+  }
+  // The program's record bytes in the form in which the board gives and takes its own.
+  template <size_t Size>
+  static std::array<uint8_t, Size> held(const uint8_t (&record)[Size]) {
+    std::array<uint8_t, Size> copy{};
+    std::memcpy(copy.data(), record, Size);
+    return copy;
+  }
+  // Reads up to 200 frames until one is as wanted, since those already on the line were built
+  // before the test's last change. False when a read fails or no such frame comes.
+  static bool read_until(const std::function<bool(const adc_frame_t&)>& wanted,
+                         adc_frame_t* frame) {
+    for (int i = 0; i < 200; ++i) {
+      if ((adc_read_frame(frame) & 0xFFFF) != 0) {
+        return false;
+      }
+      if (wanted(*frame)) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Streaming with the acquisition on, its first frame read.
   static void start_acquiring(adc_frame_t* frame) {
     // A failed assertion in a helper only leaves that helper. The wrapper passes the failure on,
@@ -52,6 +89,7 @@
   EXPECT_EQ(adc_link()->config.sync, 0);
   EXPECT_EQ(adc_link()->config.blocking, 1);
   EXPECT_EQ(adc_link()->version, sim::kSensorFirmwareVersion);
+  EXPECT_EQ(adc_link()->version, mcu().running_version());
 }
 
 // One command and what must come of it. With written false, the command is refused before any byte
@@ -129,6 +167,17 @@
   EXPECT_EQ(version, 0x1234u);
   adc_frame_t frame{};
   EXPECT_EQ(adc_read_frame(&frame), -1);
+  pic_production_record_t production{};
+  pic_calibration_record_t calibration{};
+  EXPECT_EQ(lecture_production_pic(sim::kSensorFirmwareVersion, &production), -1);
+  EXPECT_EQ(lecture_calibration_pic(sim::kSensorFirmwareVersion, &calibration), -1);
+  std::memset(production.bytes, 0x5A, sizeof production.bytes);
+  std::memset(calibration.bytes, 0x5A, sizeof calibration.bytes);
+  EXPECT_EQ(ecriture_production_pic(sim::kSensorFirmwareVersion, &production), -1);
+  EXPECT_EQ(ecriture_calibration_pic(sim::kSensorFirmwareVersion, &calibration), -1);
+  // The failed writes leave the board's own records alone.
+  EXPECT_EQ(mcu().production(), sim::SensorMcu::factory_production());
+  EXPECT_EQ(mcu().calibration(), sim::SensorMcu::factory_calibration());
 }
 
 TEST_F(SensorBoardLinkTest, ReadsTheBoardRecords) {
@@ -145,6 +194,24 @@
   EXPECT_EQ(hard_version, sim::SensorMcu::kHardVersion);
 }
 
+TEST_F(SensorBoardLinkTest, ReadsRecordsOtherThanTheFactoryOnes) {
+  // The production bytes run from 0x9A to 0xFF. The calibration bytes run from 0x00 to 0x1D, with
+  // the control characters that a line not in raw mode would swallow or change.
+  pic_production_record_t production{};
+  count_up(production.bytes, 0x9A);
+  pic_calibration_record_t calibration{};
+  count_up(calibration.bytes, 0x00);
+  // Put on the board directly, so that the link's write functions have no part in the result.
+  mcu().set_production(held(production.bytes));
+  mcu().set_calibration(held(calibration.bytes));
+  pic_production_record_t production_read{};
+  pic_calibration_record_t calibration_read{};
+  ASSERT_EQ(lecture_production_pic(adc_link()->version, &production_read) & 0xFFFF, 0);
+  ASSERT_EQ(lecture_calibration_pic(adc_link()->version, &calibration_read) & 0xFFFF, 0);
+  EXPECT_EQ(held(production_read.bytes), held(production.bytes));
+  EXPECT_EQ(held(calibration_read.bytes), held(calibration.bytes));
+}
+
 TEST_F(SensorBoardLinkTest, AnOldBoardGivesZeroCalibrationWithoutTalking) {
   pic_calibration_record_t calibration;
   // Filled with a value other than zero, so that the zeros found below must have been written by
@@ -157,19 +224,21 @@
   // old and new boards alike, and the empty command list below covers both calls.
   EXPECT_EQ(ecriture_calibration_pic(0x40026, &calibration) & 0xFFFF, 0);
   EXPECT_TRUE(mcu().commands().empty());
+  // A stray byte could still be on its way. Once the board has answered a version request, any
+  // byte sent before it would be on the list too.
+  uint32_t version = 0;
+  ASSERT_EQ(lecture_version_pic(&version) & 0xFFFF, 0);
+  EXPECT_EQ(mcu().commands(), std::vector<uint8_t>{kAdcCmdVersion});
+  EXPECT_EQ(mcu().calibration(), sim::SensorMcu::factory_calibration());
 }
 
 TEST_F(SensorBoardLinkTest, WritesRecordsTheBoardKeeps) {
   pic_production_record_t production{};
-  for (size_t i = 0; i < kPicProductionSize; ++i) {
-    production.bytes[i] = static_cast<uint8_t>(i);
-  }
+  count_up(production.bytes, 0x00);
   pic_calibration_record_t calibration{};
-  for (size_t i = 0; i < kPicCalibrationSize; ++i) {
-    // The two patterns share no value: the production bytes run from 0x00 to 0x67 and these from
-    // 0xA0 to 0xBD. A mix-up of the records would show.
-    calibration.bytes[i] = static_cast<uint8_t>(0xA0 + i);
-  }
+  // The two patterns share no value: the production bytes run from 0x00 to 0x65 and these from
+  // 0xA0 to 0xBD. A mix-up of the records would show.
+  count_up(calibration.bytes, 0xA0);
   EXPECT_EQ(ecriture_production_pic(adc_link()->version, &production) & 0xFFFF, 0);
   EXPECT_EQ(ecriture_calibration_pic(adc_link()->version, &calibration) & 0xFFFF, 0);
   pic_production_record_t production_back{};
@@ -178,17 +247,58 @@
   ASSERT_EQ(lecture_calibration_pic(adc_link()->version, &calibration_back) & 0xFFFF, 0);
   EXPECT_EQ(pic_compare_production(&production, &production_back), 0);
   EXPECT_EQ(pic_compare30(&calibration, &calibration_back), 0);
-}
+  // An error made the same way in writing and in reading cancels out above. The board's own
+  // copies show it.
+  EXPECT_EQ(mcu().production(), held(production.bytes));
+  EXPECT_EQ(mcu().calibration(), held(calibration.bytes));
+}
+
+// A request that waits for a reply, and the command byte it sends.
+struct request_case_t {
+  const char* name;
+  uint8_t code;
+  int (*ask)();
+};
 
 TEST_F(SensorBoardLinkTest, AReplyThatNeverComesTimesOut) {
-  mcu().ignore_command(kAdcCmdVersion, true);
-  // Sets the time-out explicitly, so that the wait for the missing reply does not depend on what
-  // the fixture chose.
-  adc_link()->read_budget_us = kPicReadBudgetUs;
-  uint32_t version = 0;
-  EXPECT_EQ(lecture_version_pic(&version), -1);
-  EXPECT_TRUE(log().has("pic_read_select timeout"));
-  mcu().ignore_command(kAdcCmdVersion, false);
+  const request_case_t cases[] = {
+      {"version", kAdcCmdVersion,
+       [] {
+         uint32_t version = 0;
+         return lecture_version_pic(&version);
+       }},
+      {"production", kAdcCmdReadProduction,
+       [] {
+         pic_production_record_t production{};
+         return lecture_production_pic(adc_link()->version, &production);
+       }},
+      {"calibration", kAdcCmdReadCalibration,
+       [] {
+         pic_calibration_record_t calibration{};
+         return lecture_calibration_pic(adc_link()->version, &calibration);
+       }},
+      {"hardware version", kAdcCmdHardVersion,
+       [] {
+         uint8_t hard_version = 0;
+         return adc_ask(kAdcCmdHardVersion, 1, &hard_version);
+       }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const request_case_t& c = cases[i];
+    SCOPED_TRACE(c.name);
+    log_clear();
+    mcu().ignore_command(c.code, true);
+    // Sets the time-out explicitly, so that the wait for the missing reply does not depend on what
+    // the fixture chose.
+    adc_link()->read_budget_us = kPicReadBudgetUs;
+    EXPECT_EQ(c.ask(), -1);
+    EXPECT_TRUE(log().has("pic_read_select timeout"));
+    // Another request still gets its reply. It also shows that the board is past the ignored byte,
+    // which could otherwise be answered late, once it is no longer ignored.
+    adc_link()->read_budget_us = kGenerousBudgetUs;
+    EXPECT_EQ(cases[(i + 1) % std::size(cases)].ask() & 0xFFFF, 0);
+    mcu().ignore_command(c.code, false);
+  }
 }
 
 TEST_F(SensorBoardLinkTest, ReadsTheFramesInSequenceAndTheyPassTheCheck) {
@@ -206,6 +316,33 @@
     EXPECT_TRUE(adc_frame_check(frame, &sum)) << "frame " << frame.sequence;
   }
   EXPECT_EQ(frame.count, kAdcFrameCount);
+}
+
+// The checksum does not depend on the order of the words, so exchanged
+// sensor words show only against what the sensors sense.
+TEST_F(SensorBoardLinkTest, TheFrameCarriesWhatTheSensorsSense) {
+  const sim::SensorInputs moving = {{120.0, -80.0, -950.0}, {0.2, -0.1, 0.3}, 900.0};
+  const sim::SensorRaw moving_raw = sim::sensor_raw_words(moving);
+  const sim::SensorRaw rest_raw = sim::sensor_raw_words(sim::kSensorInputsAtRest);
+  // With equal words, an old frame would pass for a new one.
+  ASSERT_NE(0, std::memcmp(moving_raw.accs, rest_raw.accs, sizeof rest_raw.accs));
+  // A new echo is asked for, as the other frames need not carry a fresh one.
+  const auto carries = [](const sim::SensorRaw& raw) {
+    return [&raw](const adc_frame_t& frame) {
+      return std::memcmp(frame.accs, raw.accs, sizeof raw.accs) == 0 &&
+             std::memcmp(frame.gyros, raw.gyros, sizeof raw.gyros) == 0 &&
+             (frame.ultrasound & kAdcEchoFlag) != 0 &&
+             (frame.ultrasound & kAdcEchoMask) == (raw.echo & kAdcEchoMask);
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  adc_frame_t frame{};
+  mcu().set_input_source([moving] { return moving; });
+  ASSERT_TRUE(read_until(carries(moving_raw), &frame));
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
+  mcu().set_input_source(nullptr);
+  ASSERT_TRUE(read_until(carries(rest_raw), &frame));
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
 }
 
 // A reader held off past its whole budget (no time left at all) still
@@ -225,12 +362,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(queued());
+  const auto next = static_cast<uint16_t>(frame.sequence + 1);
   // Leaves no time to wait at all, so the read can succeed only with what is already queued. The
   // usual budget is put back right after the call.
   adc_link()->read_budget_us = 0;
   const int result = adc_read_frame(&frame);
   adc_link()->read_budget_us = kPicReadBudgetUs;
   EXPECT_EQ(result & 0xFFFF, 0);
+  // It is the oldest waiting frame, and whole.
+  EXPECT_EQ(frame.sequence, next);
+  EXPECT_TRUE(adc_frame_check(frame, nullptr));
   EXPECT_FALSE(log().has("pic_read_select timeout"));
   EXPECT_EQ(kelvane_state_test(STATE_ACQ_ON), 1);
 }
@@ -296,6 +437,13 @@
   EXPECT_LE(count, 81);
   ASSERT_EQ(adc_read_frame(&frame) & 0xFFFF, 0);
   EXPECT_TRUE(adc_frame_check(frame, nullptr));
+  // The stream goes on from there without a gap.
+  uint16_t expected = frame.sequence;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(adc_read_frame(&frame) & 0xFFFF, 0);
+    ++expected;
+    EXPECT_EQ(frame.sequence, expected);
+  }
 }
 
 // A scripted answer to the resync and what must follow from it: the result, and the two numbers
